The library exports test spells out the rule for what counts as a member of an exported class twice, each time as a search-from-position-zero comparison folded into a running flag. The two checks can drift apart, and neither says plainly what it asks. State the rule once and make the membership checks read as the questions they are, with the same names accepted and reported.

The test asks the class question in two directions. For each exported name it asks whether some class in `library.classes` owns it, so that it does not land in `extra`. For each class it asks whether some exported name belongs to it. Both answers come from `name.rfind(cls + "::", 0) == 0`, accumulated through `member = member || ...` and `any = any || ...`. The `rfind` with position 0 is an old way to write a prefix test, and a reader has to recall that the 0 pins the match to the start. The rule also exists in two copies, and only the first carries the comment that explains it. If someone adjusts one copy, the unexpected-name check and the vanished-class check disagree about what a member is.

I put the rule into one local lambda, `isMember`, built on `starts_with`, and move the comment about the prefix there. The two flag loops become `std::ranges::any_of` calls that use it. The neighbouring lookups have the same awkwardness, so `exported.count(entry) == 0` becomes `!exported.contains(entry)`, and the `std::find` over a begin and end pair becomes `std::ranges::find` on `library.entries`. These need C++20, which the program's own Windows type header already requires through its defaulted three-way comparisons. A lambda is enough, because both uses sit in this one test body. I leave the entry lookup as a find compared with `end()`, since `std::vector` has no `contains` of its own.

The accepted names must not move. With the class `CRegistry`, a name such as `CRegistry::Open()` gives position 0 from `rfind` today and true from `starts_with` afterwards, so it is a member either way. For `vtable for CRegistry`, `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so the name still goes into `extra` unless it is a listed entry. A name like `CRegistryKey::Close()` is also refused both ways, because the `::` is part of the prefix that is compared.

Empty lists need a look too. A library without exported classes leaves `member` at false today, and `any_of` over an empty range returns false as well, so each of its exports must still match an entry. If `exported` holds no member of a class, `any` is false in both forms and the `EXPECT_TRUE` fails with the same text. The loops still walk the remaining elements after a hit, while `any_of` stops at the first one. Nothing depends on that, because the comparison has no side effects.

The order of `missing` and `extra` stays as it is, since the outer loops over `library.entries` and `exported` remain and still push names as they meet them. No new case is needed: the existing parameterized test exercises both directions of the rule. `<algorithm>` already serves the present `std::find` and also provides the range versions.

@@ -106,17 +106,19 @@
 TEST_P(LibraryExports, AreItsEntryPointsAndNothingElse) {
     const Library& library = GetParam();
     std::set<std::string> exported = DynamicExports(qw::test::BinDir() / library.file);
+    // The prefix has to stand at the very start: "CRegistry::" accepts the members, while a
+    // name such as "vtable for CRegistry" is not one of them and counts as extra.
+    auto isMember = [](const std::string& name, const std::string& cls) {
+        return name.starts_with(cls + "::");
+    };
     std::vector<std::string> missing, extra;
     for (const std::string& entry : library.entries)
-        if (exported.count(entry) == 0) missing.push_back(entry);
+        if (!exported.contains(entry)) missing.push_back(entry);
     for (const std::string& name : exported) {
-        bool member = false;
-        // The prefix has to stand at the very start: "CRegistry::" accepts the members, while a
-        // name such as "vtable for CRegistry" counts as extra.
-        for (const std::string& cls : library.classes)
-            member = member || name.rfind(cls + "::", 0) == 0;
-        bool entry = std::find(library.entries.begin(), library.entries.end(), name) !=
-                     library.entries.end();
+        bool member = std::ranges::any_of(library.classes, [&](const std::string& cls) {
+            return isMember(name, cls);
+        });
+        bool entry = std::ranges::find(library.entries, name) != library.entries.end();
         if (!member && !entry) extra.push_back(name);
     }
     // Comparing against an empty list prints all offending names at once, where a count would hide
@@ -126,8 +128,9 @@
     // Class members are not listed one by one, so a class that vanished from the exports would not
     // show up in missing. At least one member must therefore be found.
     for (const std::string& cls : library.classes) {
-        bool any = false;
-        for (const std::string& name : exported) any = any || name.rfind(cls + "::", 0) == 0;
+        bool any = std::ranges::any_of(exported, [&](const std::string& name) {
+            return isMember(name, cls);
+        });
         EXPECT_TRUE(any) << cls << " is not exported";
     }
 }
